The layout walks hand each answer to the scanner as one block, so they never check that the rule automaton ends up in the same place when an answer arrives cut up. Walk the layouts in small pieces too, expecting the same operations and end state.

Walk builds one MappedMemoryReader over the whole text and calls scan once with iLast true. Every check made through it therefore sees an answer that arrives in a single read. TclScan is a resumable scanner: it keeps open lists, a pending escape and the previous byte between pieces, and it promises that any cut gives the same result. The layout checks rely on the order and depth of the trap calls, so they are a good place to hold the scanner to that promise.

I give Walk an optional piece size whose default covers any text, so the existing two-argument calls still make one scan with iLast true and still expect S_OK. A separate helper for cut input would duplicate the reader setup and the result check. For the cut walk I use one byte per piece, because that puts a boundary at every possible position, including between "#" and "{". A few hand-picked cuts would be easier to read but would miss some of those positions.

The return value needs care. Before the last piece, scan answers S_FALSE while lists are open, but S_OK once the outermost list has closed, which happens when a line feed follows the final brace. The last piece must always give S_OK. I store the result before calling getDepth, because the order in which the arguments of ASSERT_EQ are evaluated is not something to rely on.

Take "{{a} {b}}", which is 9 bytes. Today it is one scan call that must return S_OK. With a piece size of 4 it becomes pieces of 4, 4 and 1 bytes: the first two leave one list open and expect S_FALSE, and the last expects S_OK. The layout test should compare the bytewise walk with the same expected endState and ops as the whole walk, and require that rejectedAt stays -1.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -53,11 +54,19 @@
   std::uint8_t rejectedState = 0;
 };
 
-void Walk(Walker& ioWalker, const char* iText)
+// Scans iText in pieces of iPiece bytes (at least 1); by default in one piece.
+void Walk(Walker& ioWalker, const char* iText, std::int64_t iPiece = INT64_MAX)
 {
-  KOSA5::MappedMemoryReader reader(iText, static_cast<std::int64_t>(std::strlen(iText)));
-  // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_EQ(ioWalker.scan(reader, true), S_OK);
+  const std::int64_t length = static_cast<std::int64_t>(std::strlen(iText));
+  std::int64_t at = 0;
+  do {
+    const std::int64_t size = std::min(iPiece, length - at);
+    KOSA5::MappedMemoryReader reader(iText + at, size);
+    at += size;
+    const HRESULT hr = ioWalker.scan(reader, at == length);
+    // A failed ASSERT leaves only this helper; the calling test carries on.
+    ASSERT_EQ(hr, at == length || ioWalker.getDepth() == 0 ? S_OK : S_FALSE);
+  } while (at < length);
 }
 
 }  // namespace
@@ -149,6 +158,12 @@
     EXPECT_EQ(w.rejectedAt, -1) << c.answer << "\nstate " << int(w.rejectedState);
     EXPECT_EQ(w.state, c.endState) << c.answer;
     EXPECT_EQ(w.ops, c.ops) << c.answer;
+    // One byte at a time cuts the answer everywhere, also between "#" and "{".
+    Walker cut;
+    Walk(cut, c.answer, 1);
+    EXPECT_EQ(cut.rejectedAt, -1) << c.answer << "\nstate " << int(cut.rejectedState);
+    EXPECT_EQ(cut.state, c.endState) << c.answer;
+    EXPECT_EQ(cut.ops, c.ops) << c.answer;
   }
 }
 
